The test for closing while the designer's change cannot be stored says the change is "still there to try again", but it stops after the failure and never tries. A program that could not recover from a failed save would still pass. Once the disk has room, closing again should be shown to ask the question, store the moved field, put "D" in use and close, both for the main window and for the designer. The two tests of closing with an unsaved change also repeat the same long preparation and bare numbers; state these once, so the cases cannot drift apart.

The failure test queues "Yes" and an OK, limits file sizes to 1024 bytes, closes a window and checks that nothing closes. It then confirms that "tfile.tm" and "Ticket.use" are unchanged, that both windows are visible, that hasUnsavedChange() is true and that the scroll bar still stands at 120. There the pass of the loop ends. The comment above the test promises more, because it says that the change is still there to try again.

Those checks show that the change is still displayed, which is weaker than showing that it can still be stored. Suppose a failed "Apply" left some internal state behind that made the next attempt skip the write or refuse to close. Every present check would still hold. For the user the second attempt is the one that matters, since it decides whether the work survives a full disk.

The natural place for the retry is the end of the same loop pass. At that point the FileSizeLimit object has gone out of scope, so its destructor has restored the previous limit, and the window, the designer and the unsaved change are exactly what the failure left. A separate test would have to build the failure again before it could begin, and it would repeat most of this one.

The retry queues the same two answers, "Yes" for the question and OK for the box that follows, and calls close() through the same closed pointer. Because the loop runs with closeMain both true and false, the second attempt covers both ways of closing without any further table or branch. It expects close() to return true this time.

Take closeMain as true. Under the present lines the pass produces two messages after mark, "Apply changes?" and "Ticket not saved", and ends with "Ticket.use" holding "C" and the 4420 bytes of "tfile.tm" as they were. Under the new lines the pass continues. Two more messages follow, "Ticket.use" ends as "D", the stored layout of "D" has offset 120 for field 0, and both windows are hidden.

With closeMain as false the file results are the same, but only the designer goes away. The main window has to stay visible, so its expected visibility after the retry is !closeMain. That agrees with the general closing test, which treats the main window as closed only when the main window was the one being closed.

I take the retry's messages from mark + 2, which is safe because the test has already asserted that exactly two boxes appeared during the failed attempt. The first of the new pair must again be "Apply changes?", so the program has to ask afresh and not act silently. For the second I only require that its title is not "Ticket not saved". The exact title of the success box is mentioned here in a comment alone, and I do not want to pin its wording from a comment.

I also check allAnswersUsed() once before the retry queues anything. Otherwise an answer left over from the failure could be consumed by the second attempt and hide a missing box. The check that already closes the pass then covers the retry's own answers, so each half is accounted for separately.

The expected file content needs the calculation that the general closing test does inline: decode the fourth record, set FieldOffset[0] to 120, encode it and put it back at 3 * 442. Copying that into a second test would spread the same numbers further. I move it into the fixture class as withFirstFieldMoved(), which takes the original bytes and returns the whole expected file. Comparing whole files still proves that the other nine layouts are untouched.

The preparation is duplicated in the same way. Both closing tests discard the old window, remove "tfile.tm", write "C" to "Ticket.use", load, show, press button 2, select tab 4 and check the file size. If one copy changed, the two tests would no longer describe the same starting point. openDesignerOnD() states it once, and moveFirstField() holds the click on field 0 and the scroll bar value.

These helpers contain ASSERT macros, and a fatal assertion returns only from the function that contains it. Called plainly, a failed helper would let the test continue, possibly with a null designer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. For the same reason the helpers return void, as the ASSERT macros require, and the tests take the window and the designer from window() and designer() afterwards.

No existing check gets weaker. The visibility check and the size check move into openDesignerOnD(), where ten records of TicketFileRecord::Length, 442 bytes each, give the same 4420. The helper additionally checks that the designer exists and that tab 4 is really selected. moveFirstField() asserts hasUnsavedChange() at once, so a move that does not register fails there and not later as a puzzling missing question.

The constants are worth naming because they tie separate statements together. MovedOffset is what the scroll bar is set to, what the failure must preserve, and what the stored record must contain. It is a qint16 because FieldOffset holds that type, and it converts without loss for setValue() and for the comparison with value(). In the general test the two outcomes then reduce to one comparison: the moved file when c.applied is true, the original bytes otherwise.

I considered keeping the designer pointer and the original bytes as fixture members, which would shorten the tests slightly. However, the pointer would dangle whenever the window is reset between loop passes, so local variables are the safer choice. The retry should pass with the program as it is, because a designer that still reports an unsaved change is meant to ask when the user closes either window, and to apply on "Yes". That the failed save leaves no other trace is probably true, and it is precisely what the new checks pin down.

@@ -23,8 +23,48 @@
 
 namespace {
 
+// Adds what the tests of closing with an unsaved change share: the designer
+// open on layout "D" while "C" is in use, and field 0 moved there.
 class PrintMgrTest : public PrintMgrFixture
 {
+protected:
+    static constexpr int RecordSize = TicketFileRecord::Length;
+    static constexpr qint16 MovedOffset = 120; // twips
+
+    // Starts the program afresh on the default layouts. Call this and
+    // moveFirstField inside ASSERT_NO_FATAL_FAILURE.
+    void openDesignerOnD()
+    {
+        m_window.reset();
+        QFile::remove(path(QStringLiteral("tfile.tm")));
+        writeBytes(QStringLiteral("Ticket.use"), "C\r\n");
+        PrintMgr& w = load();
+        w.show();
+        w.TMButton_Click(2);
+        ASSERT_TRUE(w.designer() != nullptr);
+        ASSERT_TRUE(w.designer()->isVisible());
+        w.designer()->selectTab(4);
+        ASSERT_EQ(w.designer()->selectedTab(), 4);
+        ASSERT_EQ(readBytes(QStringLiteral("tfile.tm")).size(), 10 * RecordSize);
+    }
+
+    // Moves field 0 of the layout shown, without applying it.
+    void moveFirstField()
+    {
+        Ticketstp* designer = window().designer();
+        designer->Label1_Click(0);
+        designer->VScroll1->setValue(MovedOffset);
+        ASSERT_TRUE(designer->hasUnsavedChange());
+    }
+
+    // The layout file once that move is stored in layout "D".
+    static QByteArray withFirstFieldMoved(QByteArray layouts)
+    {
+        const int start = 3 * RecordSize;
+        TicketFileRecord moved = TicketFileRecord::decode(layouts.mid(start, RecordSize));
+        moved.FieldOffset[0] = MovedOffset;
+        return layouts.replace(start, RecordSize, moved.encode());
+    }
 };
 
 } // namespace
@@ -208,20 +248,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_window.reset();
-        QFile::remove(path(QStringLiteral("tfile.tm")));
-        writeBytes(QStringLiteral("Ticket.use"), "C\r\n");
-        PrintMgr& w = load();
-        w.show();
-        w.TMButton_Click(2);
+        ASSERT_NO_FATAL_FAILURE(openDesignerOnD());
+        PrintMgr& w = window();
         Ticketstp* designer = w.designer();
-        ASSERT_TRUE(designer->isVisible());
-        designer->selectTab(4);
         const QByteArray layouts = readBytes(QStringLiteral("tfile.tm"));
-        ASSERT_EQ(layouts.size(), 4420);
         if (c.changed) {
-            designer->Label1_Click(0);
-            designer->VScroll1->setValue(120);
+            ASSERT_NO_FATAL_FAILURE(moveFirstField());
         }
         const qsizetype mark = m_dialogs.messages().size();
         if (c.changed)
@@ -240,13 +272,8 @@
                                                          "this ticket.\r\n\r\nApply them first?"));
             EXPECT_EQ(asked.first().buttons, Dialogs::Buttons::YesNoCancel);
         }
-        QByteArray expected = layouts;
-        if (c.applied) {
-            TicketFileRecord moved = TicketFileRecord::decode(layouts.mid(3 * 442, 442));
-            moved.FieldOffset[0] = 120;
-            expected.replace(3 * 442, 442, moved.encode());
-        }
-        EXPECT_EQ(readBytes(QStringLiteral("tfile.tm")), expected);
+        EXPECT_EQ(readBytes(QStringLiteral("tfile.tm")),
+                  c.applied ? withFirstFieldMoved(layouts) : layouts);
         EXPECT_EQ(readBytes(QStringLiteral("Ticket.use")),
                   c.applied ? QByteArray("D\r\n") : QByteArray("C\r\n"));
         EXPECT_EQ(designer->isVisible(), !c.closes);
@@ -262,24 +289,17 @@
 // "Yes" to the question, and the change cannot be stored (a disk that takes
 // no more): the failure is reported and nothing closes, the change still
 // there to try again, the stored layouts and the letter in use untouched.
+// Once the disk has room, closing again stores the change and closes.
 TEST_F(PrintMgrTest, ClosingWhenTheApplyFailsKeepsTheWindowAndTheChange)
 {
     using Answer = Dialogs::Answer;
     for (const bool closeMain : {true, false}) {
         SCOPED_TRACE(closeMain ? "main window" : "designer");
-        m_window.reset();
-        QFile::remove(path(QStringLiteral("tfile.tm")));
-        writeBytes(QStringLiteral("Ticket.use"), "C\r\n");
-        PrintMgr& w = load();
-        w.show();
-        w.TMButton_Click(2);
+        ASSERT_NO_FATAL_FAILURE(openDesignerOnD());
+        PrintMgr& w = window();
         Ticketstp* designer = w.designer();
-        ASSERT_TRUE(designer->isVisible());
-        designer->selectTab(4);
         const QByteArray layouts = readBytes(QStringLiteral("tfile.tm"));
-        ASSERT_EQ(layouts.size(), 4420);
-        designer->Label1_Click(0);
-        designer->VScroll1->setValue(120);
+        ASSERT_NO_FATAL_FAILURE(moveFirstField());
         const qsizetype mark = m_dialogs.messages().size();
         m_dialogs.answerMessage(Answer::Yes);
         m_dialogs.answerMessage(Answer::OK); // "Ticket not saved"
@@ -301,7 +321,22 @@
         EXPECT_TRUE(designer->isVisible());
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(designer->hasUnsavedChange());
-        EXPECT_EQ(designer->VScroll1->value(), 120);
+        EXPECT_EQ(designer->VScroll1->value(), MovedOffset);
+        EXPECT_TRUE(m_dialogs.allAnswersUsed());
+
+        // The disk has room again: the same close now stores the change.
+        m_dialogs.answerMessage(Answer::Yes);
+        m_dialogs.answerMessage(Answer::OK); // "Ticket Saved"
+        EXPECT_TRUE(closed->close());
+        const QList<ScriptedDialogs::Shown> again = m_dialogs.messages().mid(mark + 2);
+        ASSERT_EQ(again.size(), 2);
+        EXPECT_EQ(again[0].title, QStringLiteral("Apply changes?"));
+        EXPECT_NE(again[1].title, QStringLiteral("Ticket not saved"));
+        EXPECT_EQ(readBytes(QStringLiteral("tfile.tm")), withFirstFieldMoved(layouts));
+        EXPECT_EQ(readBytes(QStringLiteral("Ticket.use")), QByteArray("D\r\n"));
+        EXPECT_FALSE(designer->hasUnsavedChange());
+        EXPECT_FALSE(designer->isVisible());
+        EXPECT_EQ(w.isVisible(), !closeMain);
         EXPECT_TRUE(m_dialogs.allAnswersUsed());
     }
 }
